With a write buffer size set, TPxTCPStream can stall a request and reply exchange. A caller writes a request smaller than the buffer and then reads the answer, but the request is still held in the stream, so the peer has nothing to answer and the read runs into its time-out. A read that is about to wait for the peer should send the collected writes first. Input that has already arrived should still be returned without sending them, so that collecting stays useful. Reads with no writes collected should behave as they do today.

Read and write buffering in this stream do not know about each other. When the handler's input buffer is empty, Read checks that the connection is still up and calls CheckForDataOnSource with PxTimeoutDefault. It never looks at FWriteBuffer, where small writes collect until Flush hands them on. If those bytes are the request whose answer is being read, both sides wait for each other.

Take a stream with a write buffer size of 4096. The caller writes a 100-byte request and calls Read for 512 bytes on an empty input buffer. Today the 100 bytes stay in FWriteBuffer, the source is asked for the whole read time-out, nothing comes, and Read raises EPxReadTimeout. If the handler's ReadTimeout is 0, which means no limit, the wait has no end of its own. An explicit Flush before every such Read avoids this, but code that only knows the stream as a TStream has no Flush to call.

The simplest answer is to call Flush at the top of every Read, but that sends more often than needed. A caller that alternates small writes with reads of input that is already buffered would push out a small block each time, which defeats the collecting. It would also let a failing write hide input that is ready to be returned. So I tie the sending to the one moment that matters, when the read is about to wait.

An empty input buffer does not yet mean that the read will wait, because the bytes may already be in the socket. When writes are collected, I therefore ask the source once with a time-out of 0. If that brings data, Read returns it and the writes stay collected. If it shows that the peer has closed, Read returns 0 as it does for any close. Only if it brings nothing does Read call Flush and then wait with PxTimeoutDefault. In the example, the first question brings nothing, the 100 bytes go to the handler, and if the peer answers with 40 bytes, Read returns 40. If 30 bytes from the peer were already waiting in the socket, Read returns those 30 and the 100 bytes remain in FWriteBuffer.

The source is now asked in two places, and each has the same three outcomes: data, a close, or nothing within the time. A small helper local to this unit, AskSource, returns which one it was. It keeps the present rules: EPxConnClosedGracefully counts as a close, and so does an empty buffer on a handler that is closed or no longer open. Having it in one function also keeps Flush outside the try block. That matters because a graceful-close exception raised by the write would otherwise be turned into a return value of 0, and the caller would never learn that its request was lost.

This means Read can now raise a write error, which a caller with a write buffer should expect. Flush empties FWriteBuffer before it writes, so after such a failure the bytes are not sent a second time by another Read. The comment in Flush should say so. The comment at the top of the unit should also say that a read may send what is collected. If the peer has already closed, Read returns 0 without sending anything, and the collected bytes are left for Flush or the destructor.

With no collected writes, the extra question is skipped and Read makes the same single call with PxTimeoutDefault, with the same results and the same EPxReadTimeout. The message client creates its stream without a write buffer size, so its reads are unaffected. Read now also touches FWriteBuffer, which matters if one thread reads while another writes. Both directions already share one unguarded byte count, so such use was probably never intended.

A test should use a handler that records writes and supplies input on demand. It should pin down four cases: a collected request is sent before the waiting read, input already at the source is returned with the writes still collected, a closed peer gives 0 with nothing sent, and a failing write reaches the caller of Read. It is also worth checking that CheckForDataOnSource with 0 really does not wait, as its description of waiting up to the given milliseconds suggests.

@@ -3,7 +3,8 @@
  * up again on each read, write and flush, so a handler swapped in between is picked up. Reads
  * drain the handler's input buffer and touch the source only when that is empty. Writes go
  * straight through or collect in FWriteBuffer until Flush hands them on, and both directions add
- * to one byte count.
+ * to one byte count. A read that has to wait for the peer flushes the collected writes first,
+ * since they may hold the request it waits to see answered.
  */
 #include "core/PxTCPStream.h"
 
@@ -17,6 +18,25 @@
 #include "rtl/PxResString.h"
 
 namespace Praxo {
+
+namespace {
+
+/// What asking the source gave: input to read, the end of the input, or nothing in the time.
+enum class TSourceAnswer { saData, saEnded, saNothing };
+
+/// Asks the source of a handler with an empty input buffer, waiting up to timeout ms.
+TSourceAnswer AskSource(TPxIOHandler& handler, int timeout) {
+  try {
+    handler.CheckForDataOnSource(timeout);
+  } catch (const EPxConnClosedGracefully&) {
+    return TSourceAnswer::saEnded;
+  }
+  if (!handler.InputBufferIsEmpty()) return TSourceAnswer::saData;
+  if (handler.ClosedGracefully() || !handler.Opened()) return TSourceAnswer::saEnded;
+  return TSourceAnswer::saNothing;
+}
+
+}  // namespace
 
 TPxTCPStream::TPxTCPStream(TPxTCPConnection& connection, int writeBufferSize)
     : FConnection(connection), FWriteBufferSize(writeBufferSize > 0 ? writeBufferSize : 0) {}
@@ -38,15 +58,17 @@
   // is left.
   if (input.IsEmpty()) {
     if (handler->ClosedGracefully() || !handler->Opened()) return 0;
-    try {
-      handler->CheckForDataOnSource(PxTimeoutDefault);
-    } catch (const EPxConnClosedGracefully&) {
-      return 0;
+    TSourceAnswer answer = TSourceAnswer::saNothing;
+    // Collected writes go out only when the read would wait: input that has come already is
+    // served without them. A failing write is raised to the caller, also when it reports a close.
+    if (!FWriteBuffer.empty()) {
+      answer = AskSource(*handler, 0);
+      if (answer == TSourceAnswer::saNothing) Flush();
     }
-    if (input.IsEmpty()) {
-      if (handler->ClosedGracefully() || !handler->Opened()) return 0;
+    if (answer == TSourceAnswer::saNothing) answer = AskSource(*handler, PxTimeoutDefault);
+    if (answer == TSourceAnswer::saEnded) return 0;
+    if (answer == TSourceAnswer::saNothing)
       throw EPxReadTimeout(LoadResString(PxResourceStringsCore::RSReadTimeout));
-    }
   }
   // A read may be short: asking for 100 with 40 buffered returns 40 without waiting for more.
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), input.Size());
@@ -84,7 +106,7 @@
   if (!handler) throw EPxNotConnected(LoadResString(PxResourceStringsCore::RSNotConnected));
   TPxBytes pending;
   // The buffer is emptied before the write, so bytes whose write throws are not sent again by a
-  // later Flush or the destructor.
+  // later Flush, a Read that has to wait, or the destructor.
   pending.swap(FWriteBuffer);
   handler->Write(pending);
 }
